When memory runs out while a TEnvironment is being changed, the object is left unusable. An update bracket can stay open, so later changes no longer reach the block given to a child process. The name lookup can point at an entry that was never stored, and a load can stop halfway. We want a call that adds, loads, sets, deletes or clears entries and then fails with an exception to leave the list, the lookup and the block as they were, so the object stays usable. Successful calls must give the same results and entry order as today.

TEnvironment keeps the same information in three forms: entries_ holds the list, index_ maps an upper-cased name to a position in that list, and block_ holds the bytes handed to a child process. The class is only useful while the three agree. The present code updates them one after another and assumes that each step succeeds. Nearly all of these steps allocate, so any of them can throw std::bad_alloc, and nothing repairs the forms that have already changed.

The compound operations are the most exposed. LoadCurrent, LoadForCompiler, SetCompilerPaths and SetEnglishMessages each call BeginUpdate at the start and EndUpdate at the end. If anything between the two throws, EndUpdate is skipped and updates_ stays one too high. The header says that no block is built while a bracket is open, so from then on no later change reaches the block, and nothing signals this.

These operations also stop halfway. If LoadCurrent fails in the middle of environ, the list holds only the first part of the program's variables. SetEnglishMessages deletes LC_ALL before it hands the value to the other categories, so a failure in that loop loses the user's locale for the categories it has not reached yet.

Add has a similar problem on a smaller scale. For a new name it calls index_.emplace(key, entries_.size()) and then entries_.push_back(entry). Suppose the list holds A=1 and B=2 and the caller adds C=3. The index first records C at position 2. If push_back then throws, the list still has only positions 0 and 1 while the lookup claims that C is at 2. A later Add("C=4") finds the name and tries to replace an entry that does not exist.

Under the new code the same call first makes its own copy of the entry, appends it and then records the name. If emplace or the block build throws, the name is erased from the index, the appended entry is popped and the exception continues. The list is A=1 and B=2 again, C is unknown, and a later Add("C=4") simply appends it at position 2. When the name already exists, I swap the new text into its place and swap the old text back if Changed throws.

Making the copy at the top of Add has a second use. The parameter is a reference, and operator[] returns references into entries_, so a caller may pass an entry of the same object. Working from a separate string keeps the swap and the rollback independent of what that reference points to.

Delete erases the entry, then calls Reindex and then Changed. With A=1, B=2 and C=3, Delete(0) leaves B=2 and C=3, and Reindex empties the map before refilling it. If the refill throws after B, then C is in the list but cannot be found by name. In the new version I move the old map and the removed string aside first. If Reindex or Changed throws, I insert the string at its old position and restore the old map, which gives A, B and C at 0, 1 and 2 again. The insertion reuses the room that the erase has just freed, so it does not allocate. Reindex itself can stay as it is, because Delete restores the map that it has emptied.

Rebuild clears block_ and then reserves room for the new content. If that reserve or a later insert throws, block_ is empty or partial while built_ may still be true from an earlier build, so the object offers a block that lacks its terminator. I assemble the bytes in a local vector and swap it into block_ only when it is complete. Until that moment the previous block remains in force, or remains absent if none has been built.

For the four compound operations I considered a small scope object that closes the bracket in its destructor. It would fix the count in updates_, but closing the outermost bracket builds the block, and that can throw again while the first exception is still unwinding. It would also publish a half-loaded list as a finished block. A compiler started with half of the user's variables is harder to diagnose than one that is not started at all.

So each compound operation works on a copy instead. It copies *this into next, opens the bracket on next, makes its changes there, closes the bracket and finally moves next into *this. If anything throws before that last step, next is discarded and the object has not been touched. The copy takes over the current value of updates_, and its own BeginUpdate and EndUpdate cancel out. A call made inside a caller's open bracket therefore still builds nothing, and that bracket is still open afterwards.

The cost is additional copying. LoadForCompiler copies once for itself, and its calls to LoadCurrent and SetCompilerPaths on next each copy again. An environment is usually a modest number of short strings, and the step runner and multi-build code load it once for a job that then starts a compiler, so I accept this. I do not use the same technique in Add, because LoadCurrent calls Add for every variable and the work would grow with the square of the list length. That is why Add and Delete undo their own steps.

Clear looks harmless, but it also ends in Changed, which allocates a new block outside a bracket. I swap the entries into a local vector, let Changed build the empty block, and swap them back if it throws. The index is cleared only after that, since Rebuild works from entries_ alone and does not need it.

One case deliberately stays with the caller. When code outside the class opens its own bracket, makes several changes and the final EndUpdate fails to build, the changes stay in the list, because they were separate calls that had already succeeded. With the new Rebuild the old block survives that failure, and the next change outside a bracket builds one that contains everything. Successful calls give the same entries in the same order as before. The one visible difference is that a successful rebuild always puts the block in fresh memory, and the header already limits the Envp pointers to the time until the next change.

A test should make the nth allocation fail, for n counting up until the call succeeds, probably with a replaced operator new in its own test program. After each failure it should compare the count, the entries in order, IndexOfName for each name and the block bytes with a snapshot taken before the call, and then check that one more Add reaches the block. Add with a new and with an existing name, Delete(0) on three entries, Clear, and SetEnglishMessages with LC_ALL set are the cases I would cover. One compound call inside an open bracket should confirm that Block() is still null until the caller closes the bracket.

@@ -1,6 +1,7 @@
 #include "jobs/environment.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platformprofile.h"
 
@@ -18,57 +19,82 @@
   // A NUL would end the entry early in the block, so such an entry cannot be handed on.
   if (eq == std::string::npos || eq == 0 || entry.find('\0') != std::string::npos) return;
   const std::string key = Key(std::string_view(entry).substr(0, eq));
+  // List, index and block change together: when a step throws, the earlier ones are undone.
+  std::string other(entry);
   const auto found = index_.find(key);
   if (found != index_.end()) {
-    entries_[found->second] = entry;
+    std::string& kept = entries_[found->second];
+    kept.swap(other);
+    try {
+      Changed();
+    } catch (...) {
+      kept.swap(other);
+      throw;
+    }
   } else {
-    index_.emplace(key, entries_.size());
-    entries_.push_back(entry);
+    entries_.push_back(std::move(other));
+    try {
+      index_.emplace(key, entries_.size() - 1);
+      Changed();
+    } catch (...) {
+      index_.erase(key);
+      entries_.pop_back();
+      throw;
+    }
   }
-  Changed();
 }
 
 void TEnvironment::LoadCurrent() {
-  BeginUpdate();
-  for (char** env = environ; env && *env; ++env) Add(*env);
-  EndUpdate();
+  // Like the other changes of several entries, this one is made on a copy that takes over only
+  // when it is complete, so a failure leaves neither half a list nor an open bracket.
+  TEnvironment next(*this);
+  next.BeginUpdate();
+  for (char** env = environ; env && *env; ++env) next.Add(*env);
+  next.EndUpdate();
+  *this = std::move(next);
 }
 
 void TEnvironment::LoadForCompiler(const std::string& binDir, const std::string& libDir) {
-  BeginUpdate();
-  LoadCurrent();
-  SetCompilerPaths(binDir, libDir);
-  EndUpdate();
+  TEnvironment next(*this);
+  next.BeginUpdate();
+  next.LoadCurrent();
+  next.SetCompilerPaths(binDir, libDir);
+  next.EndUpdate();
+  *this = std::move(next);
 }
 
 void TEnvironment::SetCompilerPaths(const std::string& binDir, const std::string& libDir) {
   // An empty folder is no folder: prepending it would leave a leading separator (the current
   // directory in PATH), and setting LIBRARY_PATH to it would wipe the user's own value.
-  BeginUpdate();
+  TEnvironment next(*this);
+  next.BeginUpdate();
   if (!binDir.empty()) {
     const std::string old = GetValue("PATH");
-    SetValue("PATH", old.empty() ? binDir : binDir + platform::PathListSeparator + old);
+    next.SetValue("PATH", old.empty() ? binDir : binDir + platform::PathListSeparator + old);
   }
-  if (!libDir.empty()) SetValue("LIBRARY_PATH", libDir);
-  EndUpdate();
+  if (!libDir.empty()) next.SetValue("LIBRARY_PATH", libDir);
+  next.EndUpdate();
+  *this = std::move(next);
 }
 
 void TEnvironment::SetEnglishMessages() {
-  BeginUpdate();
+  TEnvironment next(*this);
+  next.BeginUpdate();
   const int all = IndexOfName("LC_ALL");
   if (all >= 0) {
     const std::string value = GetValue("LC_ALL");
-    Delete(static_cast<std::size_t>(all));
+    next.Delete(static_cast<std::size_t>(all));
     if (!value.empty()) {
       static constexpr const char* kCategories[] = {
           "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",          "LC_COLLATE",
           "LC_MONETARY",  "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
           "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-      for (const char* category : kCategories) SetValue(category, value);
+      for (const char* category : kCategories) next.SetValue(category, value);
     }
   }
-  SetValue("LC_MESSAGES", "C");
-  EndUpdate();
+  next.SetValue("LC_MESSAGES", "C");
+  next.EndUpdate();
+  *this = std::move(next);
 }
 
 std::string TEnvironment::GetValue(std::string_view name) const {
@@ -89,15 +115,31 @@
 
 void TEnvironment::Delete(std::size_t index) {
   if (index >= entries_.size()) return;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  Reindex();
-  Changed();
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  auto names = std::move(index_);
+  std::string removed = std::move(entries_[index]);
+  entries_.erase(entries_.begin() + at);
+  try {
+    Reindex();
+    Changed();
+  } catch (...) {
+    // The erased entry left its room behind, so putting it back needs no memory.
+    entries_.insert(entries_.begin() + at, std::move(removed));
+    index_.swap(names);
+    throw;
+  }
 }
 
 void TEnvironment::Clear() {
-  entries_.clear();
+  std::vector<std::string> old;
+  old.swap(entries_);
+  try {
+    Changed();
+  } catch (...) {
+    old.swap(entries_);
+    throw;
+  }
   index_.clear();
-  Changed();
 }
 
 void TEnvironment::BeginUpdate() { ++updates_; }
@@ -126,13 +168,15 @@
 void TEnvironment::Rebuild() {
   std::size_t size = 1;
   for (const std::string& e : entries_) size += e.size() + 1;
-  block_.clear();
-  block_.reserve(size);
+  // The former block stays in force until the new one is complete.
+  std::vector<char> block;
+  block.reserve(size);
   for (const std::string& e : entries_) {
-    block_.insert(block_.end(), e.begin(), e.end());
-    block_.push_back('\0');
+    block.insert(block.end(), e.begin(), e.end());
+    block.push_back('\0');
   }
-  block_.push_back('\0');
+  block.push_back('\0');
+  block_.swap(block);
   built_ = true;
 }
 
